The band mode test for the first music band clicks one mode label and checks that the text is readable. It would still pass if the chosen look stayed on the old label after the user picked another mode. We want coverage for switching from LSQ to PEQ and back: the stored mode follows, both labels change their look, and the text stays readable after the switch to PEQ.

The present test clicks `MusLSQBtn1` once, asserts that the first music band's stored mode is 2, and requires a text contrast of at least 4.5 on that label and on `MusPEQBtn1`. This shows that both labels are legible in one state. It says nothing about whether a user can tell which mode is chosen, because the two pictures are never compared with anything. It also never makes a second choice, and that is where a stale highlight would appear.

Suppose the window marks LSQ correctly, but a later click on PEQ stores the new mode without redrawing the labels. The present lines click only LSQ, read 2, find both contrasts sufficient and pass. A test that goes on to click PEQ reads 1 from the store. It then finds that the LSQ picture taken while LSQ was chosen equals the one taken after PEQ was chosen, and it fails. The expected 1 comes from the band mode list, whose order is BYPSS, PEQ, LSEQ, HSEQ. The 2 that is already asserted for LSQ fits the same order.

I add a separate test and leave the existing one as it is, so a failure tells whether legibility in one state or the switch between modes is broken. Each label is compared with itself in its two states. Comparing LSQ with PEQ would prove nothing, since their captions differ and so would their pictures, with or without a highlight. I also avoid naming particular colours, because that would tie the test to a palette when the requirement is only that the chosen state is visible and readable.

The new test clicks LSQ, then PEQ, then LSQ again, and expects the modes 2, 1 and 2. After the second click, both labels must differ from their earlier pictures, and both must still reach a contrast of 4.5. That covers PEQ as the chosen label and LSQ as the released one, the reverse of what is measured today. After the third click, each label must differ from its picture in the PEQ state, so a look that changes only once is caught too. I do not require the third state to match the first pixel for pixel, because a small layout change could break that without any fault the user would notice.

Two small fixture helpers keep the sequence readable. One clicks a label and returns the stored mode, and the other returns the label's current picture. Both dereference the result of the lookup, so the test first asserts that both labels exist. The click helper uses the same cast to `ui::Label` and the same store address as the present test. Reading the mode straight after the click needs no pumping of the link, just as in the present test. The picture comparisons use `EXPECT_FALSE` on equality, so a failure does not try to print a whole `QImage`.

@@ -18,6 +18,15 @@
         Navigate(0);
         Sent();
     }
+
+    // Clicks a mode label of the first music band; gives the band's stored mode.
+    int ClickBandMode(const char* name) {
+        static_cast<ui::Label*>(Find<QLabel>(name))->Click();
+        return Store().UiValue(MakeAddr(0, EqSlot(0, 0, 0)));
+    }
+
+    // A label as it is drawn now.
+    QImage Picture(const char* name) const { return Find<QLabel>(name)->grab().toImage(); }
 };
 
 double Luminance(QColor c) {
@@ -51,6 +60,29 @@
     EXPECT_GE(TextContrast(Find<QLabel>("MusPEQBtn1")->grab().toImage()), 4.5);
 }
 
+// Each label is compared with itself: the captions alone make two labels differ.
+TEST_F(WindowLookTest, ChosenLookMovesWithTheBandMode) {
+    ASSERT_NE(Find<QLabel>("MusLSQBtn1"), nullptr);
+    ASSERT_NE(Find<QLabel>("MusPEQBtn1"), nullptr);
+
+    ASSERT_EQ(ClickBandMode("MusLSQBtn1"), 2);
+    const QImage lsqChosen = Picture("MusLSQBtn1");
+    const QImage peqReleased = Picture("MusPEQBtn1");
+
+    ASSERT_EQ(ClickBandMode("MusPEQBtn1"), 1);
+    const QImage lsqReleased = Picture("MusLSQBtn1");
+    const QImage peqChosen = Picture("MusPEQBtn1");
+    EXPECT_FALSE(lsqChosen == lsqReleased);
+    EXPECT_FALSE(peqChosen == peqReleased);
+    EXPECT_GE(TextContrast(peqChosen), 4.5);
+    EXPECT_GE(TextContrast(lsqReleased), 4.5);
+
+    // And back again.
+    ASSERT_EQ(ClickBandMode("MusLSQBtn1"), 2);
+    EXPECT_FALSE(Picture("MusLSQBtn1") == lsqReleased);
+    EXPECT_FALSE(Picture("MusPEQBtn1") == peqChosen);
+}
+
 TEST_F(WindowLookTest, RightLevelFollowsTheMainOutputButtons) {
     Navigate(5);
     auto* level = Find<QWidget>("OutRLevelGroupBox");
